The single-station dialog can open with a default IP port that does not fit the system it shows. When no port is stored, system 7 opens with 7001, although picking system 7 in the list sets 8800. A stored system that the list does not contain is shown as system 3, yet it also gets 7001 instead of 8001. The rules for each system are spread over several functions, which is how they drifted apart. Please give every listed system one consistent set of defaults, used both on loading and on picking, and leave stored non-zero ports and all other results as they are.

The dialog knows several things about each system: its text in the list, the link that belongs to it, its default IP port, its default trunk codes, and the value that goes into `System` next to the exact choice in `SystemUI`. Today only the first of these is in `kSystems`. The link is a range test in `ApplySystem`, the port and codes are a local `kDefaults` table in `OnSystemChange`, the default port appears a second time as a conditional in `LoadFromStore`, and the `System` value is another range test in `SaveToStore`.

The two copies of the default port disagree. `OnSystemChange` gives system 3 port 8001, system 7 port 8800, and systems 2, 4, 5 and 6 port 7001. `LoadFromStore` knows only about system 3 and uses 7001 for everything else. So a store with `SystemUI` 7 and `IPport00` 0 opens with 7001, while picking system 7 from the list gives 8800.

The second mismatch comes from the fallback for unknown systems. `LoadFromStore` computes the port from the raw `s.SystemUI` and only afterwards selects the list entry, falling back to index 0 when the value is not found. Index 0 is system 3, whose port is 8001. With `SystemUI` 0 and `IPport00` 0 the dialog therefore shows system 3 beside port 7001, a pair that picking system 3 would not produce.

This matters because the default is not merely shown. `LoadFromStore` writes it into `s.IPport00`, and `SaveToStore` later copies `m_dwIpPort` back into the same setting. A user who opens the dialog to change the name and then saves can end up with a port that does not belong to the system, without having touched the port field.

The smallest repair would be one more case for system 7 in the conditional of `LoadFromStore`. I don't want that, because it keeps two lists of ports that have to be maintained together, and it leaves the fallback case wrong. The cause is that the facts about a system have no single home, so I extend `SystemEntry` to hold the stored `System` value, the link, the port and the trunk codes, and let every function read from `kSystems`.

The alternative of making `LoadFromStore` run the same code as a pick does not work either. `OnSystemChange` replaces the port and trunk codes with whatever defaults the system has, even when they are already set, and sets `m_bModified`. Loading must keep a non-zero stored port, must take the trunk codes from the store, and must not count as a user's change. Only the data should be shared, while the two functions keep their different rules for when a default applies.

System 1 needs some care. `ApplySystem` and `kDefaults` both handle it, with link `kLinkS0`, codes 7801 to 7920 and no port of its own, but `kSystems` does not list it. I keep that behaviour by giving it a row whose text is 0, which means that the list does not offer it. The loop in `OnInitDialog` then has to skip rows without a text, otherwise the user would see an extra entry. The six visible entries keep their order, which is important because the first one is the fallback.

Two small lookups are enough. `FindSystem` returns the row for a value, or null when there is none, and serves the places that work on the current selection. `ListedSystem` returns the row that the list can actually show, which is `kSystems[0]` for an unknown value and also for system 1. `LoadFromStore` uses that single row for both the port and the selection, so the two cannot diverge again.

Deriving the row from `s.SystemUI` is better than reading it back from `m_system` after the selection. `LoadFromStore` is public, and if it runs before the list is filled, a read-back finds no selection and loses the default for system 3. With the table, the port does not depend on the state of the combo box.

For `SystemUI` 7 and `IPport00` 0, the present lines store and show 7001. With the table, `ListedSystem(7)` gives the row with port 8800, so 8800 goes into `s.IPport00` and `m_dwIpPort`, the same value as a pick. For `SystemUI` 7 and `IPport00` 9000, both versions leave 9000 alone, because the default is applied only when the stored port is 0. For `SystemUI` 0 and `IPport00` 0, the result changes from 7001 to 8001, next to the system 3 entry that is selected in both versions.

The other functions must give the same results as before. In `ApplySystem`, values 2 to 7 lead to `kLinkTcpIp`, 1 leads to `kLinkS0`, and anything else returns without touching the link. In `SaveToStore`, systems 3 to 7 still store `System` 2, and 1 and 2 store themselves. When there is no row, for instance with `CB_ERR` from an empty selection, `System` still takes the value of `SystemUI`.

`OnSystemChange` also has three cases to preserve. System 3 sets the port but leaves the trunk codes, which its null codes express. System 1 sets the codes but leaves the port, which its port 0 expresses. A value without a row gets 7001 and keeps the codes, so I give that number a name, `kFallbackPort`, and use it only there.

Port 0 in a row means "keep the port", which is fine for a pick but useless as a default on loading. `LoadFromStore` can only meet listed systems, so every listed row needs a real port, and the first row must itself be listed. I prefer to have the compiler check this with a `static_assert` over the table rather than add a run-time branch that should never be taken. Whoever adds a listed system later without a port then gets a build error instead of a dialog that shows port 0.

Tests should load a store with `IPport00` 0 for each listed system and expect 8001 for system 3, 8800 for system 7 and 7001 for 2, 4, 5 and 6, both in `m_dwIpPort` and in the store. They should also cover an unknown `SystemUI`, which gives 8001 with system 3 selected, and a non-zero port that survives loading. On the side that stays the same, it is worth pinning that the list has exactly six entries, that picking system 3 keeps the trunk codes, and that saving system 5 gives `SystemUI` 5 and `System` 2. Any existing test that expects 7001 for system 7 or for an unknown system would be pinning the mismatch, so that still has to be checked.

@@ -39,17 +39,60 @@
 // Applied twice: as the limit of the edit fields and again as a check in DoDataExchange.
 constexpr int kMaxCallNumber = 12;
 
-// The systems of the list, in list order: item data and text.
+// The port that OnSystemChange sets for a system without an entry in kSystems.
+constexpr DWORD kFallbackPort = 7001;
+
+// Everything that the dialog derives from a system.
 struct SystemEntry {
   // The value kept as SystemUI in the store; it is not the position in the list.
   DWORD data;
+  // The text in the list; 0 for a system that the list does not offer.
   UINT text;
+  // The value kept as System in the store, which is coarser than SystemUI.
+  DWORD stored;
+  // The link that belongs to the system.
+  DWORD link;
+  // The default IP port; 0: the system has none and the port stays unchanged.
+  DWORD port;
+  // The default trunk codes; null: the codes stay unchanged.
+  const char* trunkLow;
+  const char* trunkHigh;
 };
-// The order matters: LoadFromStore selects the first entry, system 3, when the stored value is not
-// in the list.
-constexpr SystemEntry kSystems[] = {{3, IDS_SYSTEM_RODO},       {2, IDS_SYSTEM_DUO},
-                                    {6, IDS_SYSTEM_VERUDOD_EE}, {5, IDS_SYSTEM_CENTO},
-                                    {4, IDS_SYSTEM_MILLE},      {7, IDS_SYSTEM_DOZUDEZ}};
+// The listed systems stand in list order. The order matters: the first entry, system 3, stands in
+// for a stored value that is not in the list.
+constexpr SystemEntry kSystems[] = {
+    {3, IDS_SYSTEM_RODO, 2, kLinkTcpIp, 8001, nullptr, nullptr},
+    {2, IDS_SYSTEM_DUO, 2, kLinkTcpIp, 7001, "801", "816"},
+    {6, IDS_SYSTEM_VERUDOD_EE, 2, kLinkTcpIp, 7001, "7801", "7840"},
+    {5, IDS_SYSTEM_CENTO, 2, kLinkTcpIp, 7001, "7801", "7840"},
+    {4, IDS_SYSTEM_MILLE, 2, kLinkTcpIp, 7001, "7801", "7920"},
+    {7, IDS_SYSTEM_DOZUDEZ, 2, kLinkTcpIp, 8800, "##700", "##949"},
+    {1, 0, 1, kLinkS0, 0, "7801", "7920"}};
+
+// LoadFromStore takes the default port from a listed system, so each of them needs one.
+constexpr bool ListedSystemsHavePorts() {
+  for (const SystemEntry& e : kSystems) {
+    if (e.text != 0 && e.port == 0) return false;
+  }
+  return true;
+}
+static_assert(kSystems[0].text != 0, "the first system must be in the list");
+static_assert(ListedSystemsHavePorts(), "every listed system needs a default port");
+
+// The entry of a system; null for any other value, such as CB_ERR when nothing is selected.
+const SystemEntry* FindSystem(DWORD data) {
+  for (const SystemEntry& e : kSystems) {
+    if (e.data == data) return &e;
+  }
+  return nullptr;
+}
+
+// The entry that the list shows for a stored value: its own, or the first one when the list does
+// not offer that system.
+const SystemEntry& ListedSystem(DWORD data) {
+  const SystemEntry* entry = FindSystem(data);
+  return entry != nullptr && entry->text != 0 ? *entry : kSystems[0];
+}
 
 QLabel* Label(QWidget* parent, const QString& text, int id = 0) {
   auto* label = new QLabel(text, parent);
@@ -235,7 +278,9 @@
     // unchanged.
     m_dwStationFlags = store->GetStationFlag(m_nStationIndex);
   }
-  for (const SystemEntry& e : kSystems) m_system->AddResString(e.text, e.data);
+  for (const SystemEntry& e : kSystems) {
+    if (e.text != 0) m_system->AddResString(e.text, e.data);
+  }
   m_link->AddResString(IDS_LINK_FIRST, kLinkS0);
   for (DWORD com = 1; com <= 8; ++com) m_link->AddResString(IDS_LINK_FIRST + com, com);
   m_link->AddResString(IDS_LINK_FIRST + kLinkTcpIp, kLinkTcpIp);
@@ -282,14 +327,15 @@
   revi3de::ZevoSettings& s = Store()->m_settings;
   m_dwCapiController = s.CAPIcontroller;
   m_ipAddress->SetAddress(s.IPaddress00);
-  // Port 0 means none was set. The default, 8001 for system 3 and 7001 for the others, is written
-  // to the store as well as shown.
-  if (s.IPport00 == 0) s.IPport00 = s.SystemUI == 3 ? 8001 : 7001;
+  // Port 0 means none was set. The default is that of the system the list shows, the same as after
+  // picking it, and is written to the store as well as shown.
+  const SystemEntry& entry = ListedSystem(s.SystemUI);
+  if (s.IPport00 == 0) s.IPport00 = entry.port;
   m_dwIpPort = s.IPport00;
   // An unknown link leaves the list without a selection, while an unknown system falls back to the
   // first entry.
   if (m_link->SelectByData(s.Port) == CB_ERR) m_link->setCurrentIndex(-1);
-  if (m_system->SelectByData(s.SystemUI) == CB_ERR) m_system->setCurrentIndex(0);
+  m_system->SelectByData(entry.data);
   m_strCapiDll = s.CAPI2032_DLL;
   m_strUsbs = s.USBSaddr;
   m_strTrunkLow = s.TrunkLow;
@@ -297,19 +343,12 @@
   UpdateData(false);
 }
 
-// Selects the link that belongs to the chosen system: 0 for system 1, 9 for systems 2 to 7. With
-// any other value, such as CB_ERR when nothing is selected, link and fields stay as they are.
+// Selects the link that belongs to the chosen system. Without an entry for the value, as when
+// nothing is selected, link and fields stay as they are.
 void CDlgMain0L::ApplySystem() {
-  const DWORD system = m_system->GetSelectedData();
-  DWORD link;
-  if (system == 1) {
-    link = kLinkS0;
-  } else if (system >= 2 && system <= 7) {
-    link = kLinkTcpIp;
-  } else {
-    return;
-  }
-  m_link->SelectByData(link);
+  const SystemEntry* entry = FindSystem(m_system->GetSelectedData());
+  if (entry == nullptr) return;
+  m_link->SelectByData(entry->link);
   EnableLinkFields();
 }
 
@@ -332,30 +371,17 @@
   // at the end would put older member values back into the fields.
   UpdateData(true);
   ApplySystem();
-  struct Defaults {
-    DWORD system;
-    const char* low;  // null: unchanged
-    const char* high;
-    DWORD port;  // 0: unchanged
-  };
-  static const Defaults kDefaults[] = {{1, "7801", "7920", 0}, {2, "801", "816", 7001},
-                                       {3, nullptr, nullptr, 8001}, {4, "7801", "7920", 7001},
-                                       {5, "7801", "7840", 7001}, {6, "7801", "7840", 7001},
-                                       {7, "##700", "##949", 8800}};
-  const DWORD system = m_system->GetSelectedData();
-  // Used when no table entry matches. A match replaces it: system 7 sets the codes "##700" to
-  // "##949" and port 8800, system 3 sets port 8001 and keeps the codes, and system 1 has port 0,
-  // which keeps the port shown.
-  DWORD port = 7001;
-  for (const Defaults& d : kDefaults) {
-    if (d.system != system) continue;
-    if (d.low != nullptr) {
-      m_strTrunkLow = d.low;
-      m_strTrunkHigh = d.high;
+  // Unlike LoadFromStore, a pick replaces the port and codes shown even when they are set: system 7
+  // brings its own codes and port, while system 3 brings only a port and keeps the codes.
+  if (const SystemEntry* entry = FindSystem(m_system->GetSelectedData())) {
+    if (entry->trunkLow != nullptr) {
+      m_strTrunkLow = entry->trunkLow;
+      m_strTrunkHigh = entry->trunkHigh;
     }
-    port = d.port;
-  }
-  if (port != 0) m_dwIpPort = port;
+    if (entry->port != 0) m_dwIpPort = entry->port;
+  } else {
+    m_dwIpPort = kFallbackPort;
+  }
   UpdateData(false);
   Settings().m_bModified = TRUE;
   m_apply->setEnabled(true);
@@ -392,9 +418,10 @@
   s.IPport00 = m_dwIpPort;
   s.Port = m_link->GetSelectedData();
   s.SystemUI = m_system->GetSelectedData();
-  // The dialog's systems 3 to 7 are all stored as System 2, while SystemUI keeps the exact choice.
-  // Picking 5 gives SystemUI 5 and System 2; 1 and 2 are the same in both.
-  s.System = s.SystemUI >= 3 && s.SystemUI <= 7 ? 2 : s.SystemUI;
+  // Several systems share one System value, while SystemUI keeps the exact choice: picking 5 gives
+  // SystemUI 5 and System 2. A value without an entry goes into both unchanged.
+  const SystemEntry* entry = FindSystem(s.SystemUI);
+  s.System = entry != nullptr ? entry->stored : s.SystemUI;
   s.CAPI2032_DLL = m_strCapiDll;
   s.TrunkLow = m_strTrunkLow;
   s.TrunkHigh = m_strTrunkHigh;
